When several blocks start at one address, the check of the verification table can blame the wrong ones. An entry that describes none of them takes the first block still free there, even if a later entry describes that block exactly. One damaged block can then be reported as two bad entries, and an intact block is among them. Entries and blocks that agree should be paired whatever the table's order, and an entry left over should prefer a block of its own length. Whether a table as a whole is found good must not change.

The loop in CheckVerification reads one entry of the table, settles it against a block at once, and goes on to the next. It looks among the blocks in `unlisted` that start at the entry's address for one whose length and digest are both the entry's. If there is none, it falls back to `first`, the first block still free at that address. Whatever it takes is erased from `unlisted`, so no later entry can have it.

The exact search is right, but the fallback comes too early. When an entry matches nothing, the loop has not yet read the entries behind it, so it cannot know that one of them describes `first` perfectly. The intact block is spent on the wrong entry, and the entry that really describes it is left with the damaged block or with none.

Here is an example. Blocks 0 and 1 both start at 0x1000, with 16 and 32 bytes, and the table's own block is elsewhere. The table lists the 32-byte block first and the 16-byte block second, and the data of block 1 has been altered. The first entry finds no exact match today, so it takes block 0 and gets LengthDiffers. The second entry then finds only block 1, and it gets LengthDiffers too. One altered block gives two bad entries, and neither verdict says what happened.

The same input should give Ok for the second entry, paired with block 0, and Mismatch for the first, paired with block 1. That is the truth about the file: one block has the length the table states but other contents. Had the table listed the blocks in file order, the present loop would already say so, which shows that the result depends on an order that should carry no meaning here.

The fallback has a second weakness: it ignores the length. Take the same two blocks and a table with a single entry of 32 bytes whose digest fits neither. Today it takes block 0, reports LengthDiffers, and block 1 ends up in `leftOut`. Block 1 is the far better candidate because its length agrees. The entry should be a Mismatch against block 1, with block 0 left out.

Both weaknesses go away if the pairing runs in rounds over all the entries, the best kind of agreement first. The first round gives out only pairs that are Ok, the second only pairs of equal length, which are Mismatch, and the third takes whatever still shares the address, which is LengthDiffers. An entry that has a block is skipped in later rounds. An entry that gets none keeps NoSuchBlock, the verdict it is read with.

The rounds line up with EntryVerdict, so I need no separate scale of likeness. A small function, VerdictOn, says what an entry is against a given block, and each round asks for blocks on which that verdict is the wanted one. It replaces the nested conditional that works out the verdict after the choice, and it means that the choice and the verdict cannot disagree.

I considered keeping the single loop and having it look ahead for a later entry that wants `first`. That would need a scan of the rest of the table for every bad entry, and it would still need a separate rule for lengths. Scoring every combination of entry and block is more than the problem asks for. Exact agreement splits entries and blocks into groups of equals, and so does equal length, so taking them in table order within a round already yields as many pairs of that kind as possible.

Rounds need all the entries in hand before the first pairing, so reading them becomes a step of its own, ReadEntries, with the same offsets as now: address at 0, length at 4, digest from 8. The blocks not yet taken go into a small class, UnlistedBlocks, which holds the multimap, pairs one entry in one round, and finally hands over what remains. CheckVerification then reads as read, pair, collect.

The outcome for the table as a whole must stay as it is, because the info report, the conversion and the pack fuzzer all ask the check whether it holds. If every entry is Ok under the present loop, each of them took its first exact match in table order, and the first round makes the same choices. If every entry is Ok after the rounds, all were settled in the first round, and the present loop would have done the same. The number of blocks left out does not move either: at each address, both ways take as many blocks as there are entries, up to the number of blocks there.

What does change for a caller is which block a failing entry carries, which verdict it gets, and which blocks stand in `leftOut`, and this only where several blocks or several entries share an address. With one block at an address and one entry for it, some round gives that block to the entry with the verdict it has today. With one block and two entries for it, the entry that agrees best now gets the block, so a bad entry standing first no longer leaves a correct one with NoSuchBlock.

The order of the results stays. Entries are stored in table order, since the rounds fill them in place. The blocks left out are still sorted by their position in `blocks`, because the multimap would otherwise yield them by address. Among candidates that are equally good in a round, the first inserted at that address is taken, as now, because a multimap keeps equal keys in insertion order.

The cost is up to three lookups per entry instead of one, and only entries that fail go past the first. Many blocks at a single address already mean a linear search for each entry that fits none of them, and the later rounds repeat that search at most twice. For tables of the usual size this does not matter, and I prefer the plain search to a second index keyed by length and digest.

A test should pin down the first example with both table orders, expecting one Ok and one Mismatch, the right block in each entry, and an empty `leftOut`. A second should take the single 32-byte entry and expect Mismatch against block 1 with block 0 left out. A third should give one block two entries, the wrong one first, and expect NoSuchBlock for the wrong one and Ok for the other. In each of these the check as a whole must still fail, and a sound table listed in reverse order must still hold.

@@ -17,6 +17,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// What an entry is found to be against a block at its address.
+EntryVerdict VerdictOn(const TableEntry& entry, const BlockDigest& block) {
+    if (block.length != entry.length) return EntryVerdict::LengthDiffers;
+    return block.digest == entry.stored ? EntryVerdict::Ok : EntryVerdict::Mismatch;
+}
+
 // Why there is no table to hash, if there is none.
 TableProblem Unreadable(const VerificationStatements& statements, std::optional<std::size_t> tableBlock,
                         const std::vector<unsigned char>& table) {
@@ -34,6 +40,56 @@
     if (kTableHeadSize + kTableEntrySize * ReadBE16(table.data() + 2) != length) return TableProblem::CountDoesNotFit;
     return TableProblem::None;
 }
+
+// The entries of a well-formed table of `length` bytes, in its order, none paired with a
+// block yet.
+std::vector<TableEntry> ReadEntries(const std::vector<unsigned char>& table, std::uint32_t length) {
+    std::vector<TableEntry> entries;
+    for (std::size_t at = kTableHeadSize; at < length; at += kTableEntrySize) {
+        TableEntry entry{ReadBE32(table.data() + at), ReadBE32(table.data() + at + 4), {}, EntryVerdict::NoSuchBlock, {}};
+        std::copy_n(table.data() + at + 8, entry.stored.size(), entry.stored.begin());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The blocks that no entry has taken yet, the table's own left out from the start.
+class UnlistedBlocks {
+public:
+    UnlistedBlocks(const std::vector<BlockDigest>& blocks, std::size_t tableBlock) : blocks_(blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].index != tableBlock) untaken_.emplace(blocks[i].address, i);
+        }
+    }
+
+    // Gives an entry without a block the first one at its address on which its verdict is
+    // `wanted`; leaves the entry as it is where there is none.
+    void Pair(TableEntry& entry, EntryVerdict wanted) {
+        if (entry.block) return;
+        const auto [first, last] = untaken_.equal_range(entry.address);
+        const auto taken = std::find_if(first, last, [&](const auto& place) {
+            return VerdictOn(entry, blocks_[place.second]) == wanted;
+        });
+        if (taken == last) return;
+        entry.block = blocks_[taken->second];
+        entry.verdict = wanted;
+        untaken_.erase(taken);
+    }
+
+    // The blocks still not taken, in file order.
+    std::vector<BlockDigest> InFileOrder() const {
+        std::vector<std::size_t> places;
+        for (const auto& place : untaken_) places.push_back(place.second);
+        std::sort(places.begin(), places.end());
+        std::vector<BlockDigest> left;
+        for (const std::size_t i : places) left.push_back(blocks_[i]);
+        return left;
+    }
+
+private:
+    const std::vector<BlockDigest>& blocks_;
+    std::multimap<std::uint32_t, std::size_t> untaken_;  // places in blocks_, by address
+};
 
 }  // namespace
 
@@ -71,34 +127,14 @@
     check.problem = Malformed(table, length);
     if (check.problem != TableProblem::None) return check;
 
-    // The blocks by address, the table's own left out: an entry takes a block at its address
-    // not taken yet, the one that it describes where several start there.
-    std::multimap<std::uint32_t, std::size_t> unlisted;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].index != *tableBlock) unlisted.emplace(blocks[i].address, i);
+    // Several blocks may start at one address, so the entries are paired in rounds, the best
+    // agreement first: no entry takes a block that another one describes better.
+    check.entries = ReadEntries(table, length);
+    UnlistedBlocks unlisted(blocks, *tableBlock);
+    for (const EntryVerdict wanted : {EntryVerdict::Ok, EntryVerdict::Mismatch, EntryVerdict::LengthDiffers}) {
+        for (TableEntry& entry : check.entries) unlisted.Pair(entry, wanted);
     }
-    for (std::size_t at = kTableHeadSize; at < length; at += kTableEntrySize) {
-        TableEntry entry{ReadBE32(table.data() + at), ReadBE32(table.data() + at + 4), {}, EntryVerdict::NoSuchBlock, {}};
-        std::copy_n(table.data() + at + 8, entry.stored.size(), entry.stored.begin());
-        const auto [first, last] = unlisted.equal_range(entry.address);
-        auto taken = std::find_if(first, last, [&](const auto& place) {
-            return blocks[place.second].length == entry.length && blocks[place.second].digest == entry.stored;
-        });
-        if (taken == last) taken = first;
-        if (taken != last) {
-            const BlockDigest& block = blocks[taken->second];
-            entry.block = block;
-            entry.verdict = block.length != entry.length    ? EntryVerdict::LengthDiffers
-                            : block.digest != entry.stored ? EntryVerdict::Mismatch
-                                                           : EntryVerdict::Ok;
-            unlisted.erase(taken);
-        }
-        check.entries.push_back(entry);
-    }
-    std::vector<std::size_t> leftOut;
-    for (const auto& place : unlisted) leftOut.push_back(place.second);
-    std::sort(leftOut.begin(), leftOut.end());  // in file order
-    for (const std::size_t i : leftOut) check.leftOut.push_back(blocks[i]);
+    check.leftOut = unlisted.InFileOrder();
     return check;
 }
 
